The boleto query benchmark judges only the ratio between reading through TQuery and reading on bare SQLite. If the query returned no rows or only some of the loaded titles, for instance after a change in the demo data, both sides would do less work. The ratio could still be met, and the reported throughput would still count every loaded title.

Please have each of the two benchmarks report how many rows it really read, base the throughput on that number, and have the program state whether both readings covered at least the loaded titles. The existing ratio goal stays unchanged.

Both benchmarks end with SetItemsProcessed(state.iterations() * kTitulos). That figure is an assumption: it says how many titles were loaded, not how many rows the query gave back. Inside the loops only the cells that are not null are counted, and that count goes to DoNotOptimize and nowhere else. So nothing in the output tells a reader whether the result set had the expected size.

This matters because the program's one goal is a ratio. If a join in the query stops matching, both sides read the same short result and both get faster. Take kTitulos at 1,000 and a query that returns no rows. Today each side reports 1,000 items per iteration, and the ratio compares little more than opening a query with preparing a statement. If that ratio happens to be 1.5, the goal of at most 2.0 is met, although no title was read. With the row goals in place, both benchmarks report 0 rows and 0 items. The ratio line may still say met, but the two new lines compare 0 with 1,000 and say that the goal is not met.

A partial result is harder to notice. Suppose 600 of the 1,000 titles come back and a run has 500 iterations. At present SetItemsProcessed receives 500,000, while only 300,000 rows were read, so the throughput is overstated by two thirds. If I add up the rows as they are read, it receives 300,000, and the row counter shows 600. When all 1,000 titles come back once each, the total is 500,000 as before, so the throughput means the same as it does now.

I want one small struct that both benchmarks use, so that they count and report in the same way. It keeps the total over the iterations for the throughput and the fewest rows that any iteration read for the counter. I choose the minimum over the last value or the average because one short reading among many full ones should show up, and an average would blur it. The minimum starts at -1, which means that no iteration has been counted yet, so the first reading always replaces it, even when that reading has 0 rows.

The goals can use ContadorDesde, which the benchmark header already offers for a counter with a lower bound. Throwing from the loop or calling SkipWithError would be the other way, but a skipped run leaves no measure, and the ratio would then read as not measured instead of showing its value next to the row count. Goals also keep the program's existing form of report. They follow the same tolerance as the ratio, one round in six, and RodaComMetas returns 0 whether or not a goal stands, so the exit code does not change.

The bound is "at least" and not "exactly". A result with fewer rows than titles is what makes the comparison hollow. Extra rows are work that both sides do, and they now appear in the counter and in the throughput. The demo data may also put titles of its own in the same key list, which I have not ruled out, and an exact bound would then fail for a harmless reason. That the query returns every loaded title is what the benchmark is meant to rely on, but it still has to be confirmed by running it once.

The counting must not disturb what is measured. It costs one integer increment per row on each side, placed in the step of the row loop, plus one call to Conta per iteration. Compared with looking at every column of a row this is negligible, and it is the same on both sides. The cell count and its DoNotOptimize stay, since they force both loops to look at each column.

To check the result, I would run the program as it is and expect both row goals to be met, with the same counter value in both benchmarks, because they run the same query. Then I would temporarily load fewer titles into the key list than kTitulos and expect both row goals to fail. A filter that runs only one of the benchmarks leaves the other one's row goal reported as not measured, as already happens to the ratio.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -82,7 +84,25 @@
     return d;
 }
 
+// The rows a benchmark's run read, kept across its iterations.
+struct Linhas {
+    int64_t total = 0;
+    int64_t menor = -1;   // the fewest rows any iteration read, -1 before the first one
+
+    void Conta(int64_t lidas) {
+        total += lidas;
+        menor = menor < 0 ? lidas : std::min(menor, lidas);
+    }
+    // The items are the rows that came back, not the titles loaded. The counter "linhas" is what
+    // the row goals in main judge; it holds the minimum so that one short reading shows.
+    void Relata(benchmark::State& state) const {
+        state.SetItemsProcessed(total);
+        state.counters["linhas"] = static_cast<double>(menor);
+    }
+};
+
 void ThroughTQuery(benchmark::State& state) {
+    Linhas linhas;
     Dados& d = Shared();
     for (auto _ : state) {
         d.form->Abre();
@@ -90,15 +110,18 @@
         size_t cells = 0;
         auto& f = q.Fields();
         const int n = q.FieldCount();
-        for (; !q.Eof(); q.Next())
+        int64_t rows = 0;
+        for (; !q.Eof(); q.Next(), ++rows)
             for (int c = 0; c < n; ++c) cells += f[c]->Data().IsNull() ? 0 : 1;
         q.Close();
         benchmark::DoNotOptimize(cells);
+        linhas.Conta(rows);
     }
-    state.SetItemsProcessed(state.iterations() * kTitulos);
+    linhas.Relata(state);
 }
 
 void BareSqlite(benchmark::State& state) {
+    Linhas linhas;
     Dados& d = Shared();
     auto* h = static_cast<sqlite3*>(d.conn->NativeHandle());
     // Rewriting happens once, outside the timed loop, so its cost is not part of the floor.
@@ -115,7 +138,8 @@
         size_t cells = 0;
         std::string keep;
         const int n = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int64_t rows = 0;
+        for (; sqlite3_step(st) == SQLITE_ROW; ++rows)
             for (int c = 0; c < n; ++c) {
                 const int type = sqlite3_column_type(st, c);
                 // Text is copied out so that the floor also pays for handing a string to the
@@ -126,8 +150,9 @@
             }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(cells);
+        linhas.Conta(rows);
     }
-    state.SetItemsProcessed(state.iterations() * kTitulos);
+    linhas.Relata(state);
 }
 
 // With no fixed iteration count the reported names carry no suffix, which is why the goal in main
@@ -141,5 +166,11 @@
     using vorna::bench::Meta;
     // A round with 12 ms against 8 ms has a ratio of 1.5 and meets the bound of 2.0; of the
     // default six rounds, five have to meet it.
-    return vorna::bench::RodaComMetas(argc, argv, {Meta::Razao("Boleto query, TQuery / bare SQLite", "ThroughTQuery", "BareSqlite", 2.0)});
+    // The ratio says little when the query gives back less than was loaded, since both sides then
+    // get faster together: the row goals ask each side for at least the 1,000 titles of kTitulos.
+    return vorna::bench::RodaComMetas(
+        argc, argv,
+        {Meta::Razao("Boleto query, TQuery / bare SQLite", "ThroughTQuery", "BareSqlite", 2.0),
+         Meta::ContadorDesde("Boleto query, rows read through TQuery", "ThroughTQuery", "linhas", kTitulos),
+         Meta::ContadorDesde("Boleto query, rows read on bare SQLite", "BareSqlite", "linhas", kTitulos)});
 }
